The message boxes, input boxes and file dialogs belong to the window that has the focus. When the user is working in another program, no window of ours has it, so a dialog raised then (an error at the end of a long job, say) opens with no owner. It can end up behind our own window, which no longer responds, and the program looks frozen. A dialog raised in the background should belong to one of our open windows. With a window in focus, or with all our windows minimised, dialogs should open as they do today.

All five calls of `QtPrompt` pass `QApplication::activeWindow()` as the parent, and the class comment gives the purpose: the dialogs should stay on top of that window. The promise holds only while the program is in front. Qt defines the active window as the one with keyboard focus, so the function returns a null pointer as soon as the user switches to another application.

A null parent is legal, so nothing fails visibly in the code. The dialog simply becomes an independent window with no stacking relation to the rest of the program. It is still modal, because `box.exec()` and the static `QInputDialog` and `QFileDialog` functions block the other windows. If the user returns by clicking the main window, that window may come up over the dialog while refusing input. Error boxes go through this same interface, so a failure that ends a long operation is a likely way to meet the problem.

The choice of parent therefore needs an answer for the case without focus, and it should be given once, since the five calls share the same expression. I put it in `dialogParent()`, which starts with `QApplication::activeWindow()` and returns it whenever it is not null. In the foreground each dialog gets exactly the parent it gets now.

Without an active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new one is most likely raised from it, and a parent further back could leave the two competing for the top. Failing that, I look through `QApplication::topLevelWidgets()`. That list has no useful order, and taking its first element would make the result arbitrary, so I take the window with the largest area, the one most able to hide an ownerless dialog. Recording the last focused window would be more precise, but it means tracking focus changes for the whole run and depends on when the application object is created. That is too much machinery for this fallback.

Not every top-level widget is a fit owner. Menus, tooltips and splash screens are top-level too, and they disappear on their own, possibly taking an owned dialog with them. `canHoldDialog()` accepts only the types `Qt::Window` and `Qt::Dialog`, and requires the window to be visible. It also refuses minimised windows, because some window managers keep a dialog hidden along with its minimised owner, which would be worse than having no owner. If nothing qualifies, `dialogParent()` returns a null pointer and the dialog opens independently, as it does now.

Take a visible main window of 1280 by 800 and a modeless dialog of 400 by 300, with a browser in front. Today `message` constructs its `QMessageBox` with a null parent. With the new code the areas are 1024000 and 120000, so the main window becomes the parent. If the smaller dialog is modal instead, it is returned before any areas are compared. If both windows are minimised, the result is null under either version.

In `message`, the parent is computed before the `QMessageBox` exists, so the box can never find itself in the list. The box's `screen()` probably follows its parent as well, which would make the width limit come from the screen where the program is. One risk carries over: a parent destroyed while its dialog is open takes the dialog with it. That already applies to the active window and now applies to a background owner too. The class comment also has to change, since it names the active window as the only parent.

A test should show a large and a small window with neither active, raise a message box, and check from a timer that its `parentWidget()` is the large one. Further cases should cover an open modal dialog, a minimised window and an active window, the last confirming that focus still decides first. The focus state depends on the platform plugin, so the test has to check that `activeWindow()` really is null before relying on it.

@@ -33,12 +33,44 @@
     label->setMinimumWidth(std::min(width, widest));
 }
 
-// The Qt dialogs, parented to the active window so they stay on top of it.
+// Whether a dialog can belong to w: a window on the screen, and not one that goes away by
+// itself (a menu, a tooltip, a splash screen). A minimised window could keep it hidden.
+bool canHoldDialog(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a new dialog belongs to. Qt has no active window while another program is in
+// front; the dialog then goes over the modal window that is open, else over the largest
+// window, the one that would best hide it. Null when no window can hold it.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canHoldDialog(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canHoldDialog(w))
+            continue;
+        const int area = w->width() * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The Qt dialogs, parented to a window of the program (the active one, when there is one)
+// so they stay on top of it.
 class QtPrompt : public Prompt {
 public:
     Answer message(Icon icon, Buttons buttons, const QString& title, const QString& text,
                    int defaultButton) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(dialogParent());
         box.setWindowTitle(title);
         const QScreen* screen = box.screen();
         const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
@@ -69,7 +101,7 @@
     std::optional<QString> input(const QString& title, const QString& label,
                                  const QString& defaultText) override {
         bool ok = false;
-        QString text = QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Normal,
+        QString text = QInputDialog::getText(dialogParent(), title, label, QLineEdit::Normal,
                                              defaultText, &ok);
         if (!ok)
             return std::nullopt;
@@ -77,17 +109,17 @@
     }
 
     QString openFile(const QString& title, const QString& folder, const QString& filter) override {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+        return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
     }
 
     QString saveFile(const QString& title, const QString& folder, const QString& filter) override {
         // Writing over a file is confirmed by the caller, through the prompt.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter, nullptr,
+        return QFileDialog::getSaveFileName(dialogParent(), title, folder, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     }
 
     QString chooseFolder(const QString& title, const QString& folder) override {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+        return QFileDialog::getExistingDirectory(dialogParent(), title, folder);
     }
 
 private:
